A mask can only call a cell normal or defect today, and any value other than 0 counts as a defect. People who draw masks often cannot say where a blurred defect edge ends, and whichever side they choose, those cells distort pixel AUROC and PRO. Let a mask value of 2 set a cell aside: its heat should count neither as normal nor as defect, and the cell should belong to no defect region. A picture with such cells still counts as a picture. Masks made of 0 and 1 must give exactly the results they give now.

The need comes from how `add_picture` reads the mask. Its first loop picks a histogram with `mask[i] ? defect : normal`, so the value is treated as a plain truth value and every cell lands in one of two places. There is no way to say that a cell should not be judged. Someone drawing a mask around a smeared scratch has to call the doubtful rim either defect or normal, and its heat is then counted on that side.

The same truth test appears twice more in the region search. A fill starts at any cell where `mask[start]` is non-zero and not yet seen, and `visit` pushes any neighbour where `mask[n]` is non-zero. A third value therefore cannot be handled in the histogram loop alone. If it were, an unscored cell would be missing from `defect` but would still be added to a region's `hist`, and the two would disagree about what a defect cell is.

I use the value 2 because the declaration of `add_picture` documents mask cells as 0 or 1, so no caller rightly passes 2 today. The common alternative in image work is 255, but that is a poor choice here. A mask loaded from an 8-bit picture often uses 255 for the defect itself, and such a mask currently works because every non-zero value is a defect. Giving 255 a new meaning would silently drop those defects, so all non-zero values other than 2 stay defects.

The three tests should not each spell out their own comparison with 2. I put the meaning of a mask value into one small local function, `cell_kind`, which returns a `CellKind` of `Normal`, `Defect` or `Unscored`. The histogram loop switches on it, and both region tests ask for `CellKind::Defect`. Both names sit in an unnamed namespace, since nothing outside this code needs them, and the signature of `add_picture` stays as it is.

I also consider leaving the mask alone and marking unscored cells through the heat values, for example with NaN. That does not work, because `heat_bin` is documented to count NaN as 0, so such a cell is a cold cell and not an absent one. It would also mix two separate statements: the heat says what the model thinks, while the mask says what a person knows about the cell.

The one real design question is what an unscored cell does to a region that it runs through. I let it block the fill, so a defect cut in two by a band of unscored cells counts as two regions. The alternative is to walk through unscored cells and join whatever lies on both sides. That would merge two separate defects whenever their uncertain rims touch, and the drawer would have no way to keep them apart. With blocking, someone who wants a single region can still draw one thin connection of 1s. The comment above the fill states this rule, because it is not obvious from the condition.

Take a picture where one cell has mask 1 and heat 0.9, its right neighbour has mask 2 and heat 0.2, and all other cells have mask 0. At present both cells go to `defect`, in bins 899 and 200, and they form one region of two cells. With the new rule only the first cell goes to `defect`, in bin 899, and the region holds that single cell. The neighbour is in neither histogram, so its heat of 0.2 no longer makes the defect look half missed.

For the region rule, take five adjacent cells in a row with mask values 1, 1, 2, 1, 1 and zeros everywhere else. Today the fill passes straight through the middle cell, and the result is one region of five cells. Afterwards the fill stops at the 2 from both sides, which gives two regions of two cells each and four defect cells in total. If the middle value is 255 instead of 2, the result stays one region of five cells.

A picture whose mask sets every cell aside adds nothing to the histograms and no region, but `++pictures` still runs. I keep it that way because the figure says how many pictures were handed in, and a picture that vanishes from the count would be harder to explain than one that adds no cells. If a tally holds only such pictures, `pixel_auroc_pro` is documented to give no metrics without a defect cell or a good cell, so callers already have to deal with that outcome.

Tests should pin down both examples through the `normal`, `defect` and `regions` members, including that the unscored cell is absent from `normal` as well as from `defect`. A fully unscored picture should leave the histograms and `regions` empty while `pictures` becomes 1. One case with 255 should confirm that it remains a defect. For masks of 0 and 1, `cell_kind` gives the same split as the old truth test, so existing expectations should hold unchanged. The comment beside the declaration still mentions only 0 and 1 and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns heat maps and defect masks into two quality figures. PixelTally sorts cells into heat
  * histograms, one for normal cells, one for defect cells and one for each connected defect region,
  * and tallies can be pooled before scoring. pixel_auroc_pro then works from the counts alone, so
- * heat values that share a bin cannot be told apart.
+ * heat values that share a bin cannot be told apart. A mask may also set cells aside with the
+ * value 2: they enter no histogram, so their heat has no effect on either figure.
  */
 #include "anomaly/heat_metrics.h"
 
@@ -16,15 +17,48 @@
   return std::min<size_t>(kHeatBins - 1, size_t(std::round(h * 999.0f)));
 }
 
+namespace {
+
+// What a mask says about one cell. Unscored cells are those nobody can judge, such as the blurred
+// edge of a drawn defect.
+enum class CellKind : uint8_t { Normal, Defect, Unscored };
+
+// 0 is normal and 2 is unscored. Every other value is a defect, so masks that mark defects with
+// 255 work like those that mark them with 1.
+CellKind cell_kind(uint8_t mask_value) {
+  switch (mask_value) {
+    case 0:
+      return CellKind::Normal;
+    case 2:
+      return CellKind::Unscored;
+    default:
+      return CellKind::Defect;
+  }
+}
+
+}  // namespace
+
 void PixelTally::add_picture(std::span<const float> heat, std::span<const uint8_t> mask) {
-  for (size_t i = 0; i < kHeatCells; ++i) (mask[i] ? defect : normal)[heat_bin(heat[i])] += 1;
+  for (size_t i = 0; i < kHeatCells; ++i) {
+    switch (cell_kind(mask[i])) {
+      case CellKind::Normal:
+        normal[heat_bin(heat[i])] += 1;
+        break;
+      case CellKind::Defect:
+        defect[heat_bin(heat[i])] += 1;
+        break;
+      case CellKind::Unscored:
+        break;
+    }
+  }
   std::vector<uint8_t> seen(kHeatCells, 0);
   std::vector<size_t> stack;
   for (size_t start = 0; start < kHeatCells; ++start) {
-    // Each unvisited mask cell starts a flood fill over its four neighbours, so areas that touch
+    // Each unvisited defect cell starts a flood fill over its four neighbours, so areas that touch
     // only at a corner are separate regions. Cells are marked when pushed, which keeps them from
-    // being counted twice.
-    if (!mask[start] || seen[start]) continue;
+    // being counted twice. The fill does not cross unscored cells: a defect that they cut in two
+    // counts as two regions, and defects whose unscored edges touch stay apart.
+    if (cell_kind(mask[start]) != CellKind::Defect || seen[start]) continue;
     std::array<uint32_t, kHeatBins> hist{};
     seen[start] = 1;
     stack.push_back(start);
@@ -34,7 +68,7 @@
       hist[heat_bin(heat[c])] += 1;
       const size_t y = c / kHeatSide, x = c % kHeatSide;
       const auto visit = [&](size_t n) {
-        if (mask[n] && !seen[n]) {
+        if (cell_kind(mask[n]) == CellKind::Defect && !seen[n]) {
           seen[n] = 1;
           stack.push_back(n);
         }
@@ -46,6 +80,7 @@
     }
     regions.push_back(hist);
   }
+  // Counts the picture even when its mask sets every cell aside.
   ++pictures;
 }
 
